The end-to-end tests of the HOME-button menu claim more than they prove. Nothing shows that the down press made while the menu is open would have moved the front end's selection had the menu not been there, or that it is the return choice that closes the menu. The scripted reset test says the dumped frames are numbered 0 to 199, yet a dump numbered one too high satisfies its count and its check of the last frame. Make these tests demonstrate those claims, keep every present check, and have a failure name the dumped frames that are missing.

The main test plays one script: HOME at frame 60, a down press at 70, A at 90 and a second down press at 100. It then looks at six frames. "OK THEN" lit at 95 is the evidence that the press at 70 stayed with the menu, and "NO WAY" lit at 110 is the evidence that the press at 100 got through. Both observations are right, but one run gives nothing to compare them with.

The first gap is the press at 70. If the front end ignored down at that moment for a reason of its own, frame 95 would still show "OK THEN" lit, and the test would credit the menu with something it did not do. The check needs a control: the same press at the same frame with HOME never pressed. There the front end should show "OK THEN" at 69 and "NO WAY" at 80.

The second gap is the closing. The script presses A at 90, the menu is visible at 91 and gone at 95, and the test reads that as the return choice at work. A menu that closed by itself after some thirty frames would give the same pictures. A run with HOME and both down presses but no A separates the two: the menu must still be there at 99 and at 110. With a menu that closes by itself, the present cases all pass, while the new case at frame 99 fails.

I expect both extra runs to pass with the program as it stands. The main run already shows that a down press changes the lit line within ten frames once the front end has input, and that the menu stays open through a down press with its return choice lit. The control relies on the front end accepting input at frame 70. That is probably so, since its first screen is already drawn with "OK THEN" lit at 60, but it is an inference from the pictures and not something those checks state outright.

The main run itself also gains two frames. Frame 71 falls while the down press at 70 is held, so it shows the menu during the press and not just eight frames after its release. Frame 99 is the last one before the second press, so it shows that the selection is still on "OK THEN" just before the press that moves it. With 95 alone, a press delivered late, say at 97, would leave "NO WAY" lit at 110 and look like the press at 100. At 99 it is caught.

Three runs that differ only in script and expected frames should not be three copies of the same body. The present body already does what is needed: it writes the script, requests screenshots of just the frames the cases name, runs 120 frames and compares each picture. I turn that body into a helper inside the anonymous namespace, taking the script text and the list of cases. The local unnamed struct has to become a named type, because the cases now cross a function boundary. Keeping the parameter name axCases lets the loops stand as they are.

I keep the three runs as separate tests instead of looping over scripts in one. The helper takes its scratch folder from Test_CurrentTestName, and Test_ScratchDir gives a fresh empty folder of that name, so a second run in the same test would discard or mix with the first one's files. Separate tests also keep the failure text simple: "frame 80" is unambiguous once the test name says which script ran. ASSERT_EQ returns only from the helper, which is harmless here because each test does nothing after calling it.

The new names carry the HomeButtonMenuRun suffix that the script constant and one of the picture helpers already use. That suffix probably keeps file-local names from clashing when several test sources are compiled together, so following it costs nothing and avoids a surprise.

The reset test has a gap of a similar sort. It counts the PNG files and expects 200, then checks that frame_000199.png exists, with the message that these are frames 0 to 199 of the run. Take a dump numbered 1 to 200: it holds 200 files, frame_000199.png is among them, and both checks pass although frame 0 is missing. If the screenshot option counted the same way, the comparison with frame_000150.png would not expose it either.

The direct check is to look for every name from frame_000000.png to frame_000199.png. For the dump numbered 1 to 200 the new lines report frame_000000.png as missing and the test fails. For a correct dump the list of missing names stays empty and the test passes. The count stays in place, because it still rejects extra files, and the two checks together state exactly the set of 200 frames. The old check of the last frame becomes the final step of the loop, so nothing is lost.

I gather the missing names into one string and compare it with the empty string once, instead of expecting each file in turn. A dump that stops early could otherwise print up to 200 failures, whereas one message with the names shows at a glance whether the first frame, the last ones or a stretch around a restart are absent. The six-digit format is the one the present names use and the one Test_ReadDumpedFrame documents, and a 32-byte buffer holds such a name even for the largest u32.

I considered comparing the second start's pictures with the first's, to show that the menu opens again after a reset. That needs the exact frame at which each start begins, and any difference in animation between starts would break it, so I leave it alone. The price of the change is two more headless runs of 120 frames, each taking only four or five screenshots. The opening comment also needs a sentence on the two control runs, so that a reader knows why scripts without HOME or without A exist.

@@ -2,7 +2,9 @@
 // (HOME at 60, A on the return choice at 90) with down pressed while the menu is open and again after
 // it closed. The menu covers the front end from the frame after HOME; the down press while it is open
 // never reaches the front end ("OK THEN" stays lit after the return), the one after the return does
-// ("NO WAY" lit).
+// ("NO WAY" lit). Two control runs show that this is the menu's doing: without HOME the same press at
+// 70 does reach the front end, and without A the menu is still open at 110, so the return choice is
+// what closes it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,16 @@
 							  "90  0  buttons=A\n92  0  buttons=none\n"
 							  "100 0  buttons=DOWN\n102 0  buttons=none\n";
 
+// HOME never pressed: the down press at 70 finds no menu.
+const char* const kszScript_NoMenu_HomeButtonMenuRun = "0   0  nunchuk=off pointer=0,-0.4\n"
+							  "70  0  buttons=DOWN\n72  0  buttons=none\n";
+
+// A never pressed: the menu is given no choice, only the two down presses.
+const char* const kszScript_NoChoice_HomeButtonMenuRun = "0   0  nunchuk=off pointer=0,-0.4\n"
+							  "60  0  buttons=HOME\n62  0  buttons=none\n"
+							  "70  0  buttons=DOWN\n72  0  buttons=none\n"
+							  "100 0  buttons=DOWN\n102 0  buttons=none\n";
+
 // The menu's return choice, lit under the pointer.
 bool ShowsTheLitReturnChoice_HomeButtonMenuRun(const Test_Picture& rxPicture)
 {
@@ -36,22 +48,22 @@
 	const u32 y0 = u32(fY * 480.0f);
 	return Test_CountBrightPixels(rxPicture, 20, y0, 300, y0 + 24, 230);
 }
-} // namespace
 
-TEST(HomeButtonMenu_Run, TheMenuOpensOverTheFrontEndAndKeepsItsInputUntilItCloses)
+// What a frame of a run shows: the menu, or the front end with one of its two lines lit.
+struct FrameCase_HomeButtonMenuRun
+{
+	u32 m_uFrame;
+	bool m_bMenu;
+	bool m_bOkThenLit, m_bNoWayLit;
+};
+
+// Plays the script over the front end for 120 frames and checks the frame of each case. Once a test:
+// the run's files go to the scratch folder named after it.
+void CheckRun_HomeButtonMenuRun(const char* szScript, const std::vector<FrameCase_HomeButtonMenuRun>& axCases)
 {
 	const std::string xDir = Test_ScratchDir(Test_CurrentTestName());
 	const std::string xScript = xDir + "/script.txt", xFrames = xDir + "/frames";
-	Tool_WriteFile(xScript, std::vector<u8>(kszScript_HomeButtonMenuRun, kszScript_HomeButtonMenuRun + std::strlen(kszScript_HomeButtonMenuRun)));
-	const struct
-	{
-		u32 m_uFrame;
-		bool m_bMenu;
-		bool m_bOkThenLit, m_bNoWayLit;
-	} axCases[] = {
-		{60, false, true, false}, {61, true, false, false},	  {80, true, false, false},
-		{91, true, false, false}, {95, false, true, false}, {110, false, false, true},
-	};
+	Tool_WriteFile(xScript, std::vector<u8>(szScript, szScript + std::strlen(szScript)));
 	// Only the frames the cases look at are taken.
 	std::vector<u32> auFrames;
 	for (const auto& rxCase : axCases)
@@ -70,6 +82,36 @@
 		EXPECT_EQ(WhitePixelsOfLine(xPicture, 0.65f) > 100, rxCase.m_bOkThenLit) << "frame " << rxCase.m_uFrame;
 		EXPECT_EQ(WhitePixelsOfLine(xPicture, 0.725f) > 100, rxCase.m_bNoWayLit) << "frame " << rxCase.m_uFrame;
 	}
+}
+} // namespace
+
+// Frame 71 is taken while down is held over the open menu, frame 99 just before the press after the return.
+TEST(HomeButtonMenu_Run, TheMenuOpensOverTheFrontEndAndKeepsItsInputUntilItCloses)
+{
+	const std::vector<FrameCase_HomeButtonMenuRun> axCases = {
+		{60, false, true, false}, {61, true, false, false}, {71, true, false, false}, {80, true, false, false},
+		{91, true, false, false}, {95, false, true, false}, {99, false, true, false}, {110, false, false, true},
+	};
+	CheckRun_HomeButtonMenuRun(kszScript_HomeButtonMenuRun, axCases);
+}
+
+// The press the open menu keeps in the run above moves the front end's selection when there is no menu.
+TEST(HomeButtonMenu_Run, WithoutTheMenuTheSameDownPressReachesTheFrontEnd)
+{
+	const std::vector<FrameCase_HomeButtonMenuRun> axCases = {
+		{60, false, true, false}, {69, false, true, false}, {80, false, false, true}, {110, false, false, true},
+	};
+	CheckRun_HomeButtonMenuRun(kszScript_NoMenu_HomeButtonMenuRun, axCases);
+}
+
+// Neither time nor a down press closes the menu: past the frames where A closes it above, it is still open.
+TEST(HomeButtonMenu_Run, WithoutAChoiceTheMenuStaysOpen)
+{
+	const std::vector<FrameCase_HomeButtonMenuRun> axCases = {
+		{60, false, true, false}, {61, true, false, false}, {80, true, false, false},
+		{99, true, false, false}, {110, true, false, false},
+	};
+	CheckRun_HomeButtonMenuRun(kszScript_NoChoice_HomeButtonMenuRun, axCases);
 }
 
 // "Reset" chosen by the script in a run of --frames: every start plays the script from frame 0 and
@@ -100,7 +142,16 @@
 	for (const auto& rxEntry : std::filesystem::directory_iterator(xDir + "/frames"))
 		uDumped += rxEntry.path().extension() == ".png" ? 1 : 0;
 	EXPECT_EQ(uDumped, 200u) << "frames 0 to 199 of the run, none written over";
-	EXPECT_TRUE(std::filesystem::exists(xDir + "/frames/frame_000199.png"));
+	// The count alone would accept a dump numbered from 1: each number must be there.
+	std::string xMissing;
+	for (u32 uFrame = 0; uFrame < 200; ++uFrame)
+	{
+		char acName[32];
+		std::snprintf(acName, sizeof(acName), "frame_%06u.png", uFrame);
+		if (!std::filesystem::exists(xDir + "/frames/" + acName))
+			xMissing += std::string(acName) + " ";
+	}
+	EXPECT_EQ(xMissing, "") << "frames of the run missing from the dump";
 	ASSERT_TRUE(std::filesystem::exists(xDir + "/late.png")) << "frame 150 of the run falls in its second start";
 	EXPECT_EQ(Test_ReadFile(xDir + "/late.png"), Test_ReadFile(xDir + "/frames/frame_000150.png"));
 	// 200 frames of 1/60 s at 32,000 frames a second, each start's share rounded down.
